When the symbol counts are skewed enough that a plain Huffman code exceeds the encoder's bit limit, `BuildCode` falls back on repeatedly halving the weights. The lengths then come from distorted counts, so the encoded symbols can take more bits than the limit requires. We want the smallest possible total for the real counts within the limit, because the compressed map should be no larger than it has to be. Codes that already fit must keep their present lengths. Where the limit applies, the output bytes may change, but the code must stay complete so that the decoder accepts it.

`BuildCode` first asks `BuildLengths` for plain Huffman lengths. If the longest one is greater than `maxBits_`, it replaces every positive weight with `weight / 2 + 1` and builds the lengths again, until the result fits. This does respect the limit, but each round moves the weights closer together. The lengths that finally fit are optimal for the flattened weights, not for the counts the symbols really have.

A small example shows the loss. Take five symbols with weights 1, 1, 2, 4 and 8 and a limit of 3 bits. The plain lengths are 4, 4, 3, 2 and 1, so the limit is broken. One round of flattening gives weights 1, 1, 2, 3 and 5, which still produce a length of 4. A second round gives 1, 1, 2, 2 and 3, and the lengths become 3, 3, 2, 2 and 2. With the real weights, that costs 3 + 3 + 4 + 8 + 16 = 34 bits.

Lengths of 3, 3, 3, 3 and 1 also fit in 3 bits and form a complete code, and they cost 3 + 3 + 6 + 12 + 8 = 32 bits. The flattening misses them because the heaviest symbol has lost most of its lead by the second round. A gentler flattening step might do better on this input, but it would still be a guess, with no guarantee for other inputs.

The exact answer to this problem is the package-merge algorithm. It starts with the symbols sorted by weight. For each further bit of the limit, it joins neighbours in the current list into pairs and merges those pairs with the original symbols, again by weight. From the last list it takes the 2n - 2 lightest entries, where n is the number of symbols with a weight. The length of a symbol is the number of times it occurs in those entries. A symbol can occur at most once per round, so no length exceeds the limit.

On the example, the first pairing joins the two 1s into 2 and the 2 and 4 into 6, and drops the 8. After two rounds the list has exactly eight entries, which is also 2n - 2 for five symbols, so all of them count. The three lightest symbols and the symbol of weight 4 each occur three times, and the symbol of weight 8 occurs once. That gives the 32-bit solution directly from the real weights.

I could use package-merge for every code and drop the plain Huffman construction. The total would be equally small, but equal weights can be resolved differently, so a code that fits today might come out with other lengths of the same cost. There is no reason to change those bytes. I therefore keep the plain tree as the first step and use the limited construction only when the tree is too deep. With the same five weights and a limit of 8, the result is still 4, 4, 3, 2 and 1, which costs 30 bits.

The decision belongs at the end of `BuildLengths`, because the real depths are known there. At present each depth is clamped to `kMaxLength` before it is stored, so `BuildCode` compares the clamped value rather than the true one. I will track the longest real depth and compare it with the smaller of `maxBits_` and `kMaxLength`. Any length that is kept then stays within the `next` array, which has `kMaxLength + 1` entries. `BuildCode` only has to call `BuildLengths` once, and the weights it passes are no longer distorted.

The code must also remain complete, since the decoder accepts nothing else. Taking exactly 2n - 2 entries makes the lengths fill the code space completely, provided that n symbols can fit within the limit at all. Positive weights matter too: a pair is always heavier than either of its members, so a symbol chosen inside a pair is also chosen on its own in the next list. Only symbols with a weight enter the list, so the others keep a length of 0. Equal weights are handled by a stable sort and a stable merge, which makes the result deterministic.

If there are more weighted symbols than 2 to the power of the limit, no valid code exists. Today the flattening never finishes in that case, because the weights settle at 1 and 2 and stop changing. The new construction would finish, but its lengths could not form a valid code, so I will state the requirement in a comment. I do not treat this as a supported input, and the map encoder probably uses an alphabet far too small to reach it, though that should be checked.

Each package can simply hold the symbols it contains. Every round adds at most one more occurrence of each symbol to the list, so a list never holds more than the symbol count times the bit limit. That is small for a map alphabet, and it avoids the bookkeeping that a more compact representation would need. The weights remain `uint64_t`, and their sums are bounded by the total count times the limit, so overflow is not a practical concern.

A test should build the five-symbol example with a limit of 3, encode every symbol as often as it was counted, and expect 32 bits after the length tree. It should also read the tree back through the decoder to confirm that the code is complete. A second case with a limit of 8 should pin down that the plain lengths are unchanged. A third with equal weights that exactly fill the code space, such as eight symbols at 3 bits, would guard the boundary where the plain tree just fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -9,12 +10,59 @@
 
 namespace {
 constexpr int kMaxLength = 32;
+
+// One symbol, or several joined, with the sum of their weights.
+struct Package {
+  uint64_t weight;
+  std::vector<size_t> symbols;
+};
+
+bool Lighter(const Package& a, const Package& b) { return a.weight < b.weight; }
+
+// Joins neighbours in a list sorted by weight; an odd one at the end is dropped.
+std::vector<Package> JoinPairs(const std::vector<Package>& packages) {
+  std::vector<Package> pairs;
+  for (size_t i = 0; i + 1 < packages.size(); i += 2) {
+    Package pair = packages[i];
+    const Package& other = packages[i + 1];
+    pair.weight += other.weight;
+    pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The lengths up to maxBits that cost the fewest bits, by package-merge: a
+// symbol's length is how often it occurs in the 2n - 2 lightest packages.
+// Takes 2 to 2^maxBits symbols with a weight; more have no such code.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint64_t>& weights, int maxBits) {
+  std::vector<Package> leaves;
+  for (size_t symbol = 0; symbol < weights.size(); ++symbol) {
+    if (weights[symbol] > 0) leaves.push_back({weights[symbol], {symbol}});
+  }
+  std::stable_sort(leaves.begin(), leaves.end(), Lighter);
+  std::vector<Package> packages = leaves;
+  for (int bits = 1; bits < maxBits; ++bits) {
+    const std::vector<Package> pairs = JoinPairs(packages);
+    packages.clear();
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+               std::back_inserter(packages), Lighter);
+  }
+  packages.resize(2 * leaves.size() - 2);
+  std::vector<uint8_t> lengths(weights.size(), 0);
+  for (const Package& package : packages) {
+    for (size_t symbol : package.symbols) ++lengths[symbol];
+  }
+  return lengths;
+}
+
 }  // namespace
 
 HuffmanEncoder::HuffmanEncoder(uint32_t symbols, int maxBits)
     : maxBits_(maxBits), counts_(symbols, 0), lengths_(symbols, 0), codes_(symbols, 0) {}
 
 // Plain Huffman lengths: the two lightest trees merge until one is left.
+// Where that tree is too deep, the best lengths within the limit replace them.
 void HuffmanEncoder::BuildLengths(const std::vector<uint64_t>& weights) {
   struct Node {
     int parent = -1;
@@ -36,13 +84,17 @@
     nodes[size_t(b.second)].parent = joined;
     lightest.push({a.first + b.first, joined});
   }
+  const int limit = std::min(maxBits_, kMaxLength);
+  int longest = 0;
   for (size_t symbol = 0; symbol < weights.size(); ++symbol) {
     int depth = 0;
     if (weights[symbol] > 0) {
       for (int node = int(symbol); nodes[size_t(node)].parent >= 0; node = nodes[size_t(node)].parent) ++depth;
     }
-    lengths_[symbol] = uint8_t(std::min(depth, kMaxLength));
+    longest = std::max(longest, depth);
+    lengths_[symbol] = uint8_t(std::min(depth, limit));
   }
+  if (longest > limit) lengths_ = LimitedLengths(weights, limit);
 }
 
 void HuffmanEncoder::BuildCode() {
@@ -52,13 +104,7 @@
        ++symbol) {
     if (weights[symbol] == 0) weights[symbol] = 1;
   }
-  // Flattening the weights shortens the longest codes until they fit.
-  for (BuildLengths(weights); *std::max_element(lengths_.begin(), lengths_.end()) > maxBits_;
-       BuildLengths(weights)) {
-    for (uint64_t& weight : weights) {
-      if (weight > 0) weight = weight / 2 + 1;
-    }
-  }
+  BuildLengths(weights);
   // Canonical codes as the decoder counts them, from the longest length down.
   uint32_t next[kMaxLength + 1] = {};
   for (uint8_t length : lengths_) ++next[length];
